The size box on the style toolbar accepts typed text, but pressing Enter there has no effect. The user types 14, nothing happens, and the size still has to be picked from the list. Please make Enter choose the listed size that the text stands for, just as if the entry had been picked. The text may be an entry's own text, such as 小四 or 12, or a whole number of points that is listed only under a name, such as 42. Text that matches no listed size should leave the font alone and be selected for retyping.

The size box is created with `wxCB_DROPDOWN` and not as a read-only box, so it has an editable text field. Nothing in `CreateSizeBox` responds to that field, though. The function creates the box, appends the entries, calls `FitComboBox` and returns. The box invites typing and then ignores what was typed.

The cause has two parts. Without `wxTE_PROCESS_ENTER` the toolkit does not report Enter from a combo box as `wxEVT_TEXT_ENTER`, and even if it did, no handler is bound here. The main frame responds to an entry being chosen: it takes the selection from the event and passes it to `SizeOfEntry`. Typed text never becomes such an event, so the frame has nothing to respond to.

That also decides how to solve it. The frame already knows how to apply a size by entry index, so the toolbar should translate typed text into an index and send the event that a pick from the list sends. I build a `wxCommandEvent` of type `wxEVT_COMBOBOX` with the box's id, set the box as event object and the index as the event's int, and process it on the box. It then propagates to the parents like any command event. The frame needs no new handler, and applying a font size stays in one place.

The alternative is to let the frame handle `wxEVT_TEXT_ENTER` and accept any number. That would allow sizes outside the list, but the toolbar's interface is built around entries: `ShowFont` selects an entry and `SizeOfEntry` takes an index. A size of 13 could be applied but not displayed, because `ShowFont` leaves the box alone when no entry matches. I therefore keep typed input to the sizes the list offers.

Finding the entry takes two steps, in a fixed order. The first looks for an entry whose own text equals the typed text, after trimming surrounding blanks. This handles the named sizes, such as 小四, and the plain numbers in the list. If it fails, the text is read as a whole number and the first entry with that many points is taken. The second step is needed because some sizes, such as 42, are listed only under a name, and a user who types 42 should not have to know that the entry is called 初号.

The second step is the same search that `ShowFont` performs in its loop, so I move it into a helper, `FirstEntryOfSize`, and call it from both places. The result for `ShowFont` is the same: the first matching entry is selected, and with no match the box keeps what it had. The header describes both behaviours and callers rely on them, so they must not drift. The helpers are free functions in the anonymous namespace that use the toolbar's public accessors, which leaves the class declaration as it is.

Take 42 as an example. At present the user types it, presses Enter, and no `wxEVT_COMBOBOX` is sent. With the new code, `FindString` finds no entry with the text 42, `ToLong` gives 42, and `FirstEntryOfSize` returns the entry 初号. The box selects that entry and the event carries its index, for which `SizeOfEntry` returns 42. For 12 the first step already succeeds with the plain entry 12. If the frame then calls `ShowFont` for the new font, which it probably does, the box changes to 小四, because named sizes come first in the table.

Now take 13. The text matches no entry and no entry stands for 13 points, so `EntryOfText` returns `wxNOT_FOUND`. No event is sent and the font stays as it is. I call `SelectAll` on the box so that the rejected text is highlighted and the next keystroke replaces it. Jumping to the nearest listed size would be worse, since it would apply something the user did not ask for. Empty text and ordinary words take the same path, because neither matches an entry and `ToLong` fails on both.

Fractions need a decision. `ShowFont` rounds 10.5 to 11 so that it can display something sensible, but input is different: turning a typed 12.4 into 12 would silently alter the request. `ToLong` accepts only a complete whole number, so 10.5 is rejected like any unlisted size. I also keep the number a `long` up to the comparison, because narrowing a huge value to `int` first could turn it into a small size that happens to be listed.

Enter acts on whatever text the box holds, even if the user has not changed it. For a font of 10.5 points the box displays 五号, an entry that stands for 11 points, so Enter there asks for 11, exactly as picking 五号 from the list would. I accept that, because Enter confirms the entry in the box and the entry has one meaning. Whether repeating the current size adds an undo step depends on the frame's handler and still has to be checked.

The handler is a lambda that captures `this` and is bound to the box itself. The box is a child of the toolbar, so it does not outlive the object the lambda refers to. By the time the user can press Enter, `sizeBox` has been assigned, so `GetSizeBox` returns a valid pointer. The opening comment of the source should also mention that typed sizes take effect on Enter, since this is now part of what the toolbar does.

A test can set the box's value, send it a `wxEVT_TEXT_ENTER`, and count the `wxEVT_COMBOBOX` events that reach the parent frame. It should pin down 42, 小四 and 12 with blanks around it, each giving one event whose index `SizeOfEntry` maps to the right size. It should also check that 13, 10.5, an empty text and a word give no event. The existing checks on `ShowFont` cover the shared search, including that 13 leaves the previous selection in place.

@@ -2,7 +2,8 @@
  * Builds the font boxes and style tools from one layout list and shows a font in the boxes. The
  * constructor hands the list to AddActions and then calls Realize; CreateBox supplies the two
  * combo boxes and stores them in the members that ShowFont and SizeOfEntry read. Those two
- * therefore need the boxes to exist already.
+ * therefore need the boxes to exist already. A size typed into the size box takes effect on Enter,
+ * through the same event as an entry picked from its list.
  */
 #include "app/XStyleToolBar.h"
 
@@ -13,6 +14,7 @@
 #include <wx/combobox.h>
 #include <wx/font.h>
 #include <wx/fontenum.h>
+#include <wx/textctrl.h>
 
 #include <cmath>
 #include <cstdint>
@@ -46,6 +48,55 @@
     {"12", 12},   {"14", 14},   {"16", 16},   {"18", 18},   {"20", 20},   {"22", 22},   {"24", 24},
     {"26", 26},   {"28", 28},   {"36", 36},   {"48", 48},   {"72", 72},
 };
+
+// The first entry of the size box that stands for `points`, or wxNOT_FOUND. The number stays a long
+// so that a huge typed one is not cut down to a listed size.
+int FirstEntryOfSize(const XStyleToolBar& bar, long points)
+{
+    const int count = int(bar.GetSizeBox()->GetCount());
+    for (int i = 0; i < count; ++i) {
+        if (bar.SizeOfEntry(i) == points) {
+            return i;
+        }
+    }
+    return wxNOT_FOUND;
+}
+
+// The entry that typed text stands for, or wxNOT_FOUND: the entry with that very text, else the
+// first one of that many whole points. Some sizes are listed only by name, such as 42 as "初号".
+int EntryOfText(const XStyleToolBar& bar, wxString text)
+{
+    text.Trim(true).Trim(false);
+    const int sameText = bar.GetSizeBox()->FindString(text);
+    if (sameText != wxNOT_FOUND) {
+        return sameText;
+    }
+    long points = 0;
+    if (!text.ToLong(&points)) {
+        return wxNOT_FOUND;
+    }
+    return FirstEntryOfSize(bar, points);
+}
+
+// Answers Enter in the size box: chooses the entry its text stands for and reports it as a pick
+// from the list, so the frame needs no second handler.
+void ChooseTypedSize(const XStyleToolBar& bar)
+{
+    wxComboBox* box = bar.GetSizeBox();
+    const int entry = EntryOfText(bar, box->GetValue());
+    if (entry == wxNOT_FOUND) {
+        // No listed size: the font stays, and the next key typed replaces the text.
+        box->SelectAll();
+        return;
+    }
+    // Selecting from code sends no event, so it is sent here.
+    box->SetSelection(entry);
+    wxCommandEvent chosen(wxEVT_COMBOBOX, box->GetId());
+    chosen.SetEventObject(box);
+    chosen.SetInt(entry);
+    chosen.SetString(box->GetString(entry));
+    box->ProcessWindowEvent(chosen);
+}
 } // namespace
 
 XStyleToolBar::XStyleToolBar(wxWindow* parent)
@@ -74,13 +125,15 @@
 wxComboBox* XStyleToolBar::CreateSizeBox()
 {
     sizeBox = new wxComboBox(this, Ids::idFontSize, wxString(), wxDefaultPosition, wxSize(sizeBoxWidth, -1), 0,
-                             nullptr, wxCB_DROPDOWN, wxDefaultValidator, "comboBox");
+                             nullptr, wxCB_DROPDOWN | wxTE_PROCESS_ENTER, wxDefaultValidator, "comboBox");
     for (const SizeEntry& entry : sizeEntries) {
         // The number itself is stored as the pointer value, so there is no object to own or free;
         // SizeOfEntry reverses the casts.
         sizeBox->Append(wxString::FromUTF8(entry.text), reinterpret_cast<void*>(static_cast<intptr_t>(entry.points)));
     }
     FitComboBox(sizeBox, sizeBoxWidth);
+    // The box is a child of this bar, so the handler cannot outlive `this`.
+    sizeBox->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { ChooseTypedSize(*this); });
     return sizeBox;
 }
 
@@ -104,10 +157,9 @@
     // Sizes are compared as whole points, halves rounded up: 10.5 becomes 11 and selects "五号".
     // Named sizes come first in the table, so 12 shows "小四" and not "12".
     const int points = int(std::lround(font.GetPointSize()));
-    for (int i = 0; i < int(sizeBox->GetCount()); ++i) {
-        if (SizeOfEntry(i) == points) {
-            sizeBox->SetSelection(i);
-            break;
-        }
+    const int entry = FirstEntryOfSize(*this, points);
+    // A size that is not in the list leaves the box as it was.
+    if (entry != wxNOT_FOUND) {
+        sizeBox->SetSelection(entry);
     }
 }
